The BER reader fuzz target writes every message it reads in several BER forms, but passes each written form only to the reader. The envelope scan, which decides where the hall ends a message, never sees them. Have the target also check that the scan finds each written form's exact end, whether the form arrives byte by byte or with another message right behind it.

`checkRoundTrip` writes a packet in every form of `kForms`, then requires `readBer` to return `Complete` with `used` equal to `bytes.size()`, the same packet and a stable DER encoding. None of those conditions involves `EnvelopeScan`. The opening comment says that the scan is compared with the reader, but that concerns the bytes the fuzzer supplies. Long-form lengths, indefinite lengths, constructed strings in small pieces and padded integers therefore reach the scan only when the fuzzer happens to produce them, although the target builds valid examples of them itself.

Take a written form of 40 bytes, and suppose the scan has a fault that makes it report `Complete` at byte 38, before the outer end-of-contents bytes of an indefinite encoding. Today `readBer` consumes 40 bytes, the packets match and the form passes. With the new check, the scan is given prefixes of 1, 2, 3 and so on up to 39 bytes, and each must give `NeedMore`, so the `Complete` at 38 traps. A correct scan gives `NeedMore` for all 39 prefixes, then `Complete` with `size()` 40.

I put this in a helper, `checkArrival`, called for each form once the reader's conditions have passed, so a scan fault is not confused with a writer or reader fault. One scan object is kept across the prefixes because `EnvelopeScan` is designed to continue from where it stopped, and this exercises a stop at each byte boundary inside the message. A fresh scan per prefix would start over each time and leave resumption untested. I don't use `findMessageStart` here: its limit on looks per byte lets it treat costly candidates as junk, so strict agreement with the reader would be the wrong demand.

The other case is a message with more bytes already behind it. For the 40-byte form, `followed` holds 80 bytes, and both a fresh scan and one that has already seen the first 20 must report `Complete` with a size of 40, not 80. The reader gets the same two situations briefly: with the last byte missing it must answer `NeedMore`, and on `followed` it must consume 40 bytes. I test only that one short prefix on the reader, because `readBer` takes the bytes from the front on every call and keeps no state, so trying each prefix would probably cost quadratic time on long messages. Taking `message.size() - 1` is safe because a written message always has at least a tag and a length.

These expectations follow from the documented meanings of the statuses: a proper prefix of a valid message is a beginning, and bytes after a message do not belong to it. The existing round-trip conditions stay as they are, and a violation traps in the same way as before. The added work is one scan call per byte of each form plus a doubled copy of it, which seems acceptable for a fuzz target. The opening comment also has to mention the new check, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the hall's own BER reader as the hall reads a connection (a message
 // at a time, skipping what is no message), checks that the envelope scan the hall finds message
 // ends with agrees with the reader, whole or resumed, and that every message read is written by the hall's
-// writer in each BER form and read back the same, with DER stable.
+// writer in each BER form and read back the same, with DER stable, and its end found by the scan
+// in each form, arriving a byte at a time or with the next message behind it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +30,37 @@
     return true;
 }
 
+// Checks where a written message ends as it arrives: at its last byte and no sooner, and no later
+// when the next message is already behind it.
+void checkArrival(const std::string& bytes) {
+    const std::string_view message(bytes);
+    mp::protocol::EnvelopeScan growing;
+    for (size_t length = 1; length < message.size(); ++length) {
+        if (growing.scan(message.substr(0, length)) != mp::protocol::ScanStatus::NeedMore)
+            __builtin_trap();
+    }
+    if (growing.scan(message) != mp::protocol::ScanStatus::Complete || growing.size() != message.size())
+        __builtin_trap();
+
+    const std::string followed = bytes + bytes;
+    mp::protocol::EnvelopeScan whole;
+    mp::protocol::EnvelopeScan resumed;
+    resumed.scan(message.substr(0, message.size() / 2));
+    for (mp::protocol::EnvelopeScan* scan : {&whole, &resumed}) {
+        if (scan->scan(followed) != mp::protocol::ScanStatus::Complete || scan->size() != message.size())
+            __builtin_trap();
+    }
+
+    // The reader tells the same two cases apart.
+    Packet cut(0);
+    Packet first(0);
+    size_t used = 0;
+    if (testserver::readBer(message.substr(0, message.size() - 1), cut, used) != ReadStatus::NeedMore)
+        __builtin_trap();
+    if (testserver::readBer(followed, first, used) != ReadStatus::Complete || used != message.size())
+        __builtin_trap();
+}
+
 void checkRoundTrip(const Packet& packet) {
     static const BerForm kForms[] = {
         BerForm{},
@@ -45,6 +77,7 @@
         if (testserver::readBer(bytes, again, used) != ReadStatus::Complete || used != bytes.size() ||
             !same(packet, again) || testserver::writeBer(again) != der)
             __builtin_trap();
+        checkArrival(bytes);
     }
 }
 
